When a sound check in the render tests fails, the message does not say where in the sound the fault is. A clipping failure gives only the peak value. An effect that rings on is only "still sounding after" its intended length. A silent stretch in the song has a length but no start. Sound authors use these checks, and they have to search the rendered file by ear or in an editor. Please make these failures name the moment concerned, both in seconds and as a sample position. What passes or fails must stay the same.

Three kinds of failure here concern a particular place in the rendered sound: a peak that reaches 1.0, an effect that is not silent after its intended length, and a silent stretch in the song. In each case the check works on sample positions, yet the message leaves the position out. The clipping checks compare Peak with 1.0f and stream nothing. The tail check streams e.seconds, which the author already knows from the table. The song check streams only the length of the longest silence.

The cause is that the values being compared carry no position. Peak returns a float, so the index of the loudest sample is gone once it returns. In the song loop, longest is updated through std::max, which keeps the number of quiet windows but not where the run of windows lies. The information exists while the samples are being scanned, or can be found again from the vector s, so no further output from the render tool is needed.

I want the comparisons to stay exactly as they are and only the streamed text to grow. GoogleTest evaluates the operands streamed after an EXPECT macro only when that expectation fails. A second pass over the samples to find a position therefore costs nothing in a passing run. This is why I prefer small helpers called from the message to changing Peak so that it returns a value together with an index. That alternative would touch every comparison, including the ones whose result must not move.

Loudest uses std::max_element with a comparison of absolute values, because a negative sample can be the one that clips. When several samples share the same magnitude, std::max_element returns the first of them, which is the natural place to start looking. The <algorithm> header is needed for this and for std::find_if, so I include it explicitly. Moment turns an index into text with seconds to three decimals and the exact sample number. The seconds suit listening, while the sample number suits an editor or a debugger.

For the tail of an effect, the loudest sample is not the useful answer. The author needs to know how far the sound overruns, so SilentFrom searches backwards for the last non-zero sample and reports the position just after it. It compares with exact zero because the tail check also demands exactly 0.0f. A tolerance would name a moment that disagrees with the check that has just failed.

Take an explode.zdi entry, whose intended length is 1.0 s, and suppose its last non-zero sample is at 48509. Under the present lines the author reads "still sounding after 1 s", plus the tail peak that GoogleTest prints. With the new message the same text continues with "; silent from 1.100 s (sample 48510)". That shows an overrun of a tenth of a second, which probably calls for a slightly shorter release and not a redesign of the effect.

There is one edge case in that search. Each effect is rendered for half a second beyond its intended length, and a sound may still be going when the render stops. The position after the last non-zero sample is then the end of the vector, and calling that the start of silence would be a guess. In that case SilentFrom says "sounding to the last sample" instead. An empty vector needs no special handling, because ASSERT_FALSE(s.empty()) stops both tests before these messages are reached.

In the song loop I replace the std::max update with an explicit comparison, so that the start of the run can be stored at the same time. When quiet exceeds longest, the current window is the last of a run of quiet windows, and the run began quiet - 1 windows earlier. Suppose the nine windows beginning at samples 47040 through 135240 are quiet and no other run is as long. Today the message is "silent for 2.25 s". The new one adds "from 1.067 s (sample 47040)". The strict comparison leaves longest with the same value as before, and if two runs are equally long, the first is named.

The EXPECT_GT check that an effect is audible stays as it is. An effect that never exceeds 0.05 is too quiet over its whole intended length, so no single moment explains the failure. The limits of 1.0, exact silence and eight quiet windows do not change either, so a sound that passes today still passes.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a test on a hand-made vector that does not run the render tool. It covers a fully silent vector, a negative sample at 44100 that is louder than a later positive one, silence that starts at sample 88201, and a sound that lasts to the final sample. The negative value matters because a plain signed maximum would pick the later sample. The comment at the top of the file should also mention that failures name the moment.

@@ -1,10 +1,12 @@
 // The built sounds through zonder-render, as an author checks them: each effect
 // is audible, has fallen to exact silence (its voice idle) by the end of its
 // intended length and peaks below 1.0; the song renders a minute without long
-// silences or clipping.
+// silences or clipping. A sound that clips, rings on or falls silent too long
+// is reported with the moment where it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,26 @@
     return peak;
 }
 
+// A sample position as the failure messages give it.
+std::string Moment(size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (sample %zu)", static_cast<double>(at) / RATE, at);
+    return text;
+}
+
+// The position of the loudest sample, the first one when several are as loud.
+size_t Loudest(const std::vector<float>& s) {
+    const auto softer = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<size_t>(std::max_element(s.begin(), s.end(), softer) - s.begin());
+}
+
+// From when on the samples are exactly silent, in words.
+std::string SilentFrom(const std::vector<float>& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](float x) { return x != 0.0f; });
+    const size_t from = static_cast<size_t>(s.rend() - last);
+    return from == s.size() ? "sounding to the last sample" : "silent from " + Moment(from);
+}
+
 struct Effect {
     const char* file;
     int note;
@@ -60,6 +82,18 @@
 };
 
 }  // namespace
+
+// The messages below show only when a sound is wrong; checked here on made-up samples.
+TEST(RenderTool, FailureMessagesNameTheMoment) {
+    std::vector<float> s(3 * RATE, 0.0f);
+    EXPECT_EQ(SilentFrom(s), "silent from 0.000 s (sample 0)");
+    s[RATE] = -0.5f;
+    s[2 * RATE] = 0.25f;
+    EXPECT_EQ(Moment(Loudest(s)), "1.000 s (sample 44100)");
+    EXPECT_EQ(SilentFrom(s), "silent from 2.000 s (sample 88201)");
+    s.back() = 0.125f;
+    EXPECT_EQ(SilentFrom(s), "sounding to the last sample");
+}
 
 TEST(RenderTool, EffectsAreAudibleEndInTimeAndPeakBelowOne) {
     const Effect effects[] = {
@@ -74,8 +108,9 @@
             "0 trigger 0 " + std::to_string(e.note) + " " + std::to_string(e.voice) + "\n", end + RATE / 2);
         ASSERT_FALSE(s.empty());
         EXPECT_GT(Peak(s, 0, end), 0.05f);
-        EXPECT_LT(Peak(s, 0, s.size()), 1.0f);
-        EXPECT_EQ(Peak(s, end, s.size()), 0.0f) << "still sounding after " << e.seconds << " s";
+        EXPECT_LT(Peak(s, 0, s.size()), 1.0f) << "loudest at " << Moment(Loudest(s));
+        EXPECT_EQ(Peak(s, end, s.size()), 0.0f)
+            << "still sounding after " << e.seconds << " s; " << SilentFrom(s);
     }
 }
 
@@ -83,11 +118,15 @@
     const long samples = 62L * RATE;
     const std::vector<float> s = Render("--song " + RUN + "data/zazizer.zds", "0 play\n", samples);
     ASSERT_FALSE(s.empty());
-    EXPECT_LT(Peak(s, 0, s.size()), 1.0f);
+    EXPECT_LT(Peak(s, 0, s.size()), 1.0f) << "loudest at " << Moment(Loudest(s));
     int quiet = 0, longest = 0;
+    size_t longestFrom = 0;  // where the longest silence starts
     for (size_t at = 2940; at + RATE / 4 <= s.size(); at += RATE / 4) {
         quiet = Peak(s, at, at + RATE / 4) < 0.02f ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+        if (quiet > longest) {
+            longest = quiet;
+            longestFrom = at - static_cast<size_t>(quiet - 1) * (RATE / 4);
+        }
     }
-    EXPECT_LE(longest, 8) << "silent for " << longest / 4.0 << " s";
+    EXPECT_LE(longest, 8) << "silent for " << longest / 4.0 << " s from " << Moment(longestFrom);
 }
